The report fuzz target only exercises a printer that takes every byte, so a printer that stops part way through the report is never tried here. A printer that runs out of paper, reports an input/output error or times out is an ordinary event for a long printout. For each input that is run, we also want the report printed on a printer that refuses a byte at a point the input chooses. The program must end with the printer's own error, and the paper must hold exactly the good printout up to that byte. Existing corpus inputs must keep their meaning.

The target builds `FILTYPS.DAT` and `disk2.idx` from the input, runs the report once and checks the shape of the printout, finishing with the check that the line count is a multiple of `kPageLines`. Nothing in the set-up arms the printer to fail, so the header comment promises a run to its end without a failure. The path where the port answers a byte with an error status therefore stays outside this target, although `FakePrinterPort` already offers `FailAfter` for it.

The good printout is what makes this path worth testing here. Once the first run has passed its checks, `paper` is a trustworthy reference for the same files, the same fixed date and the same first key. A second run on a printer that accepts a certain number of bytes must leave exactly that many bytes of `paper`, and no others. That catches a line printed twice and a report that depends on state left by an earlier run, and I do not have to restate any layout rule.

I considered arming the failure in the existing run, but that would give up the whole-page checks for those inputs and leave nothing to compare with. I also considered taking extra bytes from the front of the input for the refusal point. That would shift the contents of both files in each saved corpus entry. Instead I reuse the first two bytes, which already give the length of `FILTYPS.DAT`: their value modulo the printout size is the number of accepted bytes, and the same value modulo 3 picks the status. An old input therefore still produces the same two files.

Take an input whose first two bytes are 5 and 0, followed by 20 bytes of data. Today `categories_length` is 5 % 21, which is 5, and the report is run on a working printer only. With the change the files are the same, and the second run accepts 5 bytes, because a non-empty printout that passes the line check has at least 66 line ends, which is 132 bytes. The status is `kRefusals[2]`, the time-out with number 24. The second run must end with error 24 and the first 5 bytes of `paper` printed.

With first bytes 255 and 255, the value is 65535. If the printout is 10000 bytes long, the printer accepts 5535 bytes and then refuses with `kRefusals[0]`, out of paper, number 27. Because of the modulo, the accepted count is always below the printout size, so there is always a byte left to refuse. The modulo needs a non-empty printout, and the check that the printout ends with a line end guarantees one. A printout longer than 65536 bytes is only refused within its first 65536 bytes, which I accept as the price of leaving the input format alone.

The expected ending follows from the declared contract of the program. `PrinterChannel` raises the error of a refused byte, and the recovery handler of `ErrorTrap` is one that an indexing run installs, so a report should take the default path. That path does not return, and `EndReason::kError` is the reason documented for it. `EndingError` then gives the error that ended the program, so I compare its number with the status as well. I still have to confirm that the report installs no handler of its own, but the declarations point that way.

The default path may wait for a key before the program ends. The first run's `PrinterReadyKey` probably serves just the one request that makes the printer ready, so I give the second run its own front end, which presses the same `x` at every request. The first press has to match, so that both runs print the same bytes up to the refusal. An `x` is no function key, so a fired trap would be a fault, and I check that as well.

The second run gets its own `MemoryDosFiles`, filled by the same helper as the first. Sharing one object would mix two questions, namely whether the report touches its input files and whether it stops correctly. With fresh files, a difference in the printout points at the printing itself. Moving the two `Put` calls into that helper also keeps the filtering of stray CR and LF bytes identical for both runs.

The checks should pin down four things: the program does end, the reason is an error, the error number is the status the port gave, and the printed bytes equal the prefix of `paper`. Each message carries the status and the position, so a saved input can be understood without a debugger. The cost is at most about one more report per input, since the second run stops early, and the input size limit stays as it is.

@@ -1,10 +1,14 @@
 // The printed report over any FILTYPS.DAT and disk2.idx: it runs to its end without a
-// failure, and the printout is whole pages of 66 lines of at most 80 characters. The first
-// two bytes give the length of FILTYPS.DAT; the rest is disk2.idx.
+// failure, and the printout is whole pages of 66 lines of at most 80 characters. The same
+// report on a printer that refuses a byte part way ends the program with the printer's error,
+// and the paper holds the same printout up to that byte. The first two bytes give the length
+// of FILTYPS.DAT and choose the refused byte and its status; the rest is disk2.idx.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "base/run_error.h"
 #include "pc/pc_keys.h"
 #include "report/report_run.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -49,6 +53,50 @@
   return bytes;
 }
 
+void PutReportFiles(dz::MemoryDosFiles& files, const std::string& rest, size_t categories_length) {
+  files.Put("FILTYPS.DAT", WithLineEndsOnly(rest.substr(0, categories_length), false));
+  files.Put("disk2.idx", WithLineEndsOnly(rest.substr(categories_length), true));
+}
+
+// The statuses a printer refuses a byte with.
+constexpr std::array<int, 3> kRefusals = {dz::kErrOutOfPaper, dz::kErrDeviceIo,
+                                          dz::kErrPrinterTimeout};
+
+// Presses the same key at every request: after a refused byte the program may wait for more.
+class KeyAtEveryRequest : public dz::FrontEnd {
+ public:
+  void KeysWanted(dz::KeySink& sink, bool blocking) override {
+    (void)blocking;
+    sink.Press(dz::CharacterKeyPress('x'));
+  }
+  void Bell() override {}
+};
+
+// Runs the report on a printer that takes `accepted` bytes and refuses the next one with
+// `status`; `paper` is the whole printout over the same files.
+void CheckRefusedPrintout(dz::MemoryDosFiles& files, const std::string& paper, size_t accepted,
+                          int status) {
+  const std::string where =
+      "status " + std::to_string(status) + " after " + std::to_string(accepted) + " bytes";
+  KeyAtEveryRequest keys;
+  dz::fuzz::FuzzProgram run(files, keys);
+  run.printer.FailAfter(accepted, status);
+  bool ended = false;
+  try {
+    dz::RunReport(run.program);
+  } catch (const dz::ProgramEnded& end) {
+    ended = true;
+    Check(end.reason == dz::EndReason::kError, "a refused byte ends the program in error", where);
+  } catch (const dz::TrapFired&) {
+    Check(false, "no trap fires after a refused byte", where);
+  }
+  Check(ended, "the report does not go on after a refused byte", where);
+  const dz::RunError* error = run.program.error_trap.EndingError();
+  Check(error != nullptr && error->number == status, "the printer's error ends the program", where);
+  Check(run.printer.printed == paper.substr(0, accepted),
+        "the paper holds the printout up to the refused byte", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +104,10 @@
     return 0;
   }
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  const size_t categories_length = (data[0] | (data[1] << 8)) % (rest.size() + 1);
+  const size_t head = data[0] | (data[1] << 8);
+  const size_t categories_length = head % (rest.size() + 1);
   dz::MemoryDosFiles files;
-  files.Put("FILTYPS.DAT", WithLineEndsOnly(rest.substr(0, categories_length), false));
-  files.Put("disk2.idx", WithLineEndsOnly(rest.substr(categories_length), true));
+  PutReportFiles(files, rest, categories_length);
 
   PrinterReadyKey key;
   dz::fuzz::FuzzProgram run(files, key);
@@ -82,5 +130,10 @@
     start = end + 2;
   }
   Check(lines % kPageLines == 0, "every page has 66 lines", std::to_string(lines) + " lines");
+
+  // The printout ends with a line end, so it is not empty and has a byte to refuse.
+  dz::MemoryDosFiles fresh_files;
+  PutReportFiles(fresh_files, rest, categories_length);
+  CheckRefusedPrintout(fresh_files, paper, head % paper.size(), kRefusals[head % kRefusals.size()]);
   return 0;
 }
